A notification can take the user to a screen, but it cannot say what that screen should show. goToRoute accepts only a bare path, so tapping a notice about one delivery order cannot open that order. Let the route carry arguments as a query string, as in "/pedidos/?id=42", and have the page receive them as text. If that page is already on top, it should be reopened with the new arguments, unless it refuses to close. For the home screen the arguments are ignored. A route that starts with "?" should be logged without closing any page. Routes without "?" must behave as they do today.

goToRoute treats its route parameter as one opaque string. It compares the whole string with currentPath(), gives it to popStack as the target, and finally calls r->push(route) with no second argument. Router::push takes a QVariantMap of page arguments after the path, so the router can already open a page with data. The notification service simply has no way to pass any. A tap action that wants to show one particular order can therefore only open the general screen.

The interface fixes the signature goToRoute(QString route), and I want to keep it, because the declaration lives in a header and callers depend on it. An overload with a map would need changes in the interface and in every implementation. A query string fits in the existing parameter, is a familiar notation, and keeps the destination in one value that a tap action can build easily. A "?" probably has no meaning in the route tables, so a route containing one most likely fails today as not mounted. That makes the notation free to use, although it is worth checking that no module mounts such a path.

Take "/pedidos/?id=42" while "/config/" is open above "/dashboard/". At present popStack receives the full text as its target, which does not equal either path, so the pages are closed down to home. Then push gets "/pedidos/?id=42" literally, which is probably not mounted, and the exception ends in logCurrent(). The user has lost the open page and gained nothing. With the route split first, the path is "/pedidos/" and the arguments are id = "42". The same pages are closed, and push receives the path and the map separately.

The case that needs more thought is a target that is already on top. For a bare path the early co_return is right, since the user is there. With arguments it would be wrong: if "/pedidos/" is showing order 41 and the route asks for 42, stopping because the paths match would leave the wrong order on screen. The early return therefore has to apply only when there are no arguments.

The router also offers pushReplacement, which would swap the top page in place. I prefer not to use it here, because its declaration says nothing about asking the page first, and a page may hold unsaved changes. maybePop is the call documented to respect a refusal, and popStack already closes pages through it. So with arguments I pass kHome as the target of popStack. The old "/pedidos/" page is then closed like any other page, with its chance to refuse, and a new one is opened above home. If the page refuses, popStack should report false and goToRoute ends there, as it does for other refusals.

One consequence is that a page is reopened even when it already shows the same arguments. The router exposes the current path but not the arguments a page was opened with, so the service cannot tell the two situations apart. Reopening is the safe choice, since the page then certainly reflects the notice that was tapped.

Home itself needs no special branch. For "/dashboard/?aba=2" the pages are closed down to "/dashboard/", and the later comparison of currentPath() with the path finds them equal, so nothing is pushed. The arguments are dropped, which is better than stacking a second home screen above the first. I state this in a comment so that it reads as a decision and not as an oversight.

For the parsing I use QUrlQuery from Qt Core instead of splitting on "&" and "=" by hand, because it also handles percent-encoding. With FullyDecoded, "nome=Jo%C3%A3o" gives "João", while a "+" stays a plus sign. Each value is stored as a QString inside a QVariant, so a page that wants a number converts it itself. Items without a name are skipped, and a repeated name keeps its last value. A trailing "?" with nothing after it yields an empty map, so "/pedidos/?" acts exactly like "/pedidos/".

A route that begins with "?" has arguments but no path. Letting it through would close the user's pages before push is asked to open an empty path. I throw an AppException while splitting, which happens inside the try block and before popStack is called, so the error is logged and the stack is untouched. A completely empty route contains no "?" and keeps its present treatment.

Tests should pin down that "/pedidos/?id=42" opens a page whose path is "/pedidos/" and whose data holds "42" under id, and that an encoded value arrives decoded. Another should start with the target on top and check that new arguments produce a new page, while a guard that refuses keeps the old one. Two more should cover home with arguments and "?id=42", the latter leaving stackPaths() unchanged. Finally, a bare path that is already on top must still cause no stack change.

@@ -2,14 +2,17 @@
  * Shows notification cards and takes the root page stack to a route. Tap actions are kept by id in
  * a registry that the cards hold only weakly, so a card may outlive the service. goToRoute first
  * lets popStack close pages down to the home screen or the target, then pushes the route if it is
- * not on top yet. Both public methods log the exceptions they catch instead of passing them to the
- * caller.
+ * not on top yet. A route may carry arguments for its page ("/pedidos/?id=42"); the page is then
+ * always opened anew from the home screen, since an open page cannot be given other arguments.
+ * Both public methods log the exceptions they catch instead of passing them to the caller.
  */
 #include "shared/components/snackbar/notification_service.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QUrlQuery>
+#include <QVariantMap>
 #include <QWidget>
 #include <qcoro/qcorotimer.h>
 
@@ -35,6 +38,31 @@
 }
 
 Router* current(const NotificationService::RouterSource& source) { return source ? source() : nullptr; }
+
+// A route taken apart: the path the router knows and the arguments its page is opened with.
+struct Destination {
+    QString path;
+    QVariantMap args;
+};
+
+// Splits "/path?name=value&other=value" at the first "?". The values are percent-decoded and stay
+// text; a "+" is a plus sign, not a space. A repeated name keeps its last value and an item
+// without a name is skipped. Throws when there is nothing before the "?".
+Destination parseRoute(const QString& route)
+{
+    const qsizetype marca = route.indexOf(QLatin1Char('?'));
+    if (marca < 0) return {route, {}};
+    if (marca == 0) throw AppException(QStringLiteral("A rota \"%1\" não tem caminho.").arg(route));
+    Destination destino;
+    destino.path = route.left(marca);
+    const QUrlQuery query(route.mid(marca + 1));
+    const auto itens = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : itens) {
+        if (item.first.isEmpty()) continue;
+        destino.args.insert(item.first, item.second);
+    }
+    return destino;
+}
 }  // namespace
 
 NotificationService::NotificationService(RouterSource rootRouter) : router_(std::move(rootRouter)) {}
@@ -82,14 +110,22 @@
     // Only copies are used once the first wait began: the service may go meanwhile.
     const RouterSource source = router_;
     try {
-        if (Router* r = current(source); r && r->currentPath() == route) co_return;
-        const bool chegou = co_await popStack(source, route);
+        // Split before any page is closed: a route without a path leaves the stack alone.
+        const Destination destino = parseRoute(route);
+        const bool comArgs = !destino.args.isEmpty();
+        // With arguments the path on top is not enough: that page may show something else.
+        if (Router* r = current(source); r && !comArgs && r->currentPath() == destino.path) co_return;
+        // For the same reason only the home screen stops the closing then; a target page that is
+        // open is closed like the others, and may refuse.
+        const QString parada = comArgs ? QString::fromLatin1(kHome) : destino.path;
+        const bool chegou = co_await popStack(source, parada);
         if (!chegou) co_return;
         Router* r = current(source);
         // The router is fetched again since it may have gone during the wait. If closing pages
         // already uncovered the target, nothing is pushed.
-        if (!r || r->currentPath() == route) co_return;
-        QCoro::Task<QVariant> aberta = r->push(route);
+        // The home screen is never opened over itself, so arguments given for it are ignored.
+        if (!r || r->currentPath() == destino.path) co_return;
+        QCoro::Task<QVariant> aberta = r->push(destino.path, destino.args);
         // A path that is not mounted fails at once; an open page's result is nobody's business.
         if (aberta.isReady()) (void)co_await std::move(aberta);
     } catch (...) {
